The replay test promises that a recorded session plays again without its script or its save. However, it replays the file from the folder it was recorded in, where the save still exists as an empty file, and it plays the file once. A replay that quietly leaned on something in that folder, or that changed when played, could pass. Please cover a replay file kept on its own: moved to another folder after the session's folder is gone, it should reach the recorded end and report twice in a row and stay byte for byte the same. People keep and pass on replays this way.

The comment at the top says that a session is replayed without its script or its save. ASessionReplaysToTheSameReport backs this up by writing an empty string to save.db and then running the app with --replay and --report. It expects exit code 0, the text "ends as it was recorded", and the first line of recordedReport somewhere in the output. These are the right checks, but the conditions are weaker than the comment claims.

The weakness is that the session's folder survives. save.db is emptied, not removed, so a program that still opened that path would find a file there. The script probably lies in the same folder as well, and nothing in this test removes it. The replay is also played from the very path it was recorded to. A dependence on any of these would stay hidden until somebody copied a replay to another place.

The second gap is that this test plays the file once and does not look at it afterwards. Suppose the app appended a line to the replay while playing it. The single run could still return 0 and print the expected line, so the present checks would pass. In the new case the content read back after the first run would differ from the text saved beforehand, and the comparison would fail with the label "the first time". A fault that shows up only on another play would fail in the second round, labelled "the second time".

I want a separate test for this instead of a harsher version of the existing one. Emptying the save covers a situation of its own, in which the save goes on and changes after the recording, so that step and its comment stay. The new test takes the other situation, in which only the replay file is left. It copies the file into a second TempDir under another name and removes the whole folder of the session. It then asserts that the folder no longer exists, so that a failed removal cannot make the case meaningless. As an example, a program that opened the old save.db path finds a file of zero bytes today, while in the new case it finds no file and no folder.

Both tests need the same three expectations about a successful replay. I move them into a fixture method, ExpectSameEnd, which takes the file to play and a label for the failure messages. The existing test calls it with replay and the label "with the save emptied", so its command line and its conditions stay as they are and only the failure text gains a prefix. The label matters in the loop, because both rounds would otherwise fail at the same line without saying which one it was.

Record uses ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. In the new test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed recording would leave recordedReport empty, and the test would go on to play a file that may be empty, which buries the real cause under later failures.

Deleting the fixture's folder early is safe for its cleanup. The TempDir destructor uses the error_code forms of the directory iterator and of remove_all, so a missing folder ends its loop and raises nothing. The second TempDir cleans up after itself in the same way. The deletion needs the filesystem header. TempDir.h already brings it in, but I include it directly because the test now uses it by name. The top comment should mention the new situation too.

For the byte comparison I prefer EXPECT_TRUE on an equality over EXPECT_EQ, since a replay can be long and carries its own copy of the save, and printing two whole files would hide the message. I do not check what else appears in the second folder, because whether the app may place temporary files beside a replay is not settled by anything here. The test should pin down the recorded end, the report line and the unchanged file, in both rounds.

@@ -1,7 +1,8 @@
 // A recorded session plays again to the same end: a short scripted session
 // on a save of its own (taps, a drag, a trip to the background) is recorded
-// and replayed without its script or its save; a replay that does not end as
-// recorded, a damaged one and a file that is no replay at all are told apart.
+// and replayed without its script or its save, also from another folder once
+// the session's own is gone; a replay that does not end as recorded, a damaged
+// one and a file that is no replay at all are told apart.
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -71,6 +73,14 @@
         ASSERT_EQ(r.code, 0) << r.out;
         recordedReport = r.out.substr(r.out.rfind("{\"gameState\""));
     }
+    // Plays the file and expects the end and the report line of the recording.
+    void ExpectSameEnd(const std::string& file, const std::string& when) {
+        const Result r = RunApp("--replay " + file + " --report");
+        EXPECT_EQ(r.code, 0) << when << ": " << r.out;
+        EXPECT_NE(r.out.find("ends as it was recorded"), std::string::npos) << when << ": " << r.out;
+        EXPECT_NE(r.out.find(recordedReport.substr(0, recordedReport.find('\n'))), std::string::npos)
+            << when << ": the same report line: " << r.out;
+    }
     std::string recordedReport;
 };
 } // namespace
@@ -84,11 +94,25 @@
 
     // The save goes on without the replay: it holds its own copy.
     Write(dir / "save.db", "");
-    const Result r = RunApp("--replay " + replay + " --report");
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("ends as it was recorded"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(recordedReport.substr(0, recordedReport.find('\n'))), std::string::npos)
-        << "the same report line: " << r.out;
+    ExpectSameEnd(replay, "with the save emptied");
+}
+
+TEST_F(ReplayTest, TheFileAlonePlaysAgainFromAnotherFolder) {
+    ASSERT_NO_FATAL_FAILURE(Record());
+    const std::string text = Read(replay);
+    TempDir elsewhere{"bulwark-replay-moved"};
+    const std::string moved = elsewhere / "kept.replay";
+    Write(moved, text);
+
+    // Nothing of the session stays behind but the moved file.
+    std::filesystem::remove_all(dir.path());
+    ASSERT_FALSE(std::filesystem::exists(dir.path()));
+
+    for (const char* when : {"the first time", "the second time"}) {
+        ExpectSameEnd(moved, when);
+        // Not EXPECT_EQ: it would print both files whole.
+        EXPECT_TRUE(Read(moved) == text) << when << ": playing a replay leaves its file as it was";
+    }
 }
 
 TEST_F(ReplayTest, AReplayThatEndsOtherwiseSaysHowAndFails) {
